BeamDirection undoes the harmonics and the tube's sag slowly, and for large faults it does not get there. Each step gains only the digits of the faults' size. With strong higher-order harmonics the azimuth can still be hundredths of a radian off when the step limit is reached, even though exactly one turn of the axis gives that reading. Recover both axis turns in a handful of steps for small faults, and reliably for large ones whose readings still rise steadily with the turn. For faults up to a degree the returned directions should stay as they are, to within rounding.

BeamDirection has to find the turns a and e of the two axes from the encoder readings. The azimuth reading less IA equals a plus a harmonic series in a. The elevation reading less IE equals e plus the sag TF cos e, plus a series in a, plus a series in e. Neither equation has a closed solution, so both are solved by iteration.

The present iteration is the simplest one. It evaluates the series at the current guess, subtracts the value from the reading and takes the result as the next guess. The error shrinks at each step by a factor equal to the slope of the series at the solution. For small faults that factor is small and the loop ends after several rounds. When the slope comes close to 1 in size, the guesses barely improve, and beyond 1 they move away from the solution.

What stands out is that Evaluate already hands back the slope along with the value, and both loops ignore it. The slope is exactly what Newton's method needs: the reading changes by 1 + slope per radian of turn, so the mismatch divided by 1 + slope is the correction. The series is already being evaluated, so a Newton step costs only a division and a few comparisons more than a present step.

A moderate case shows the difference in work. Take TF = 0.01, no harmonics, and an elevation reading less IE of 0.5. The present loop goes from 0.5 to 0.4912242, then to 0.4911824, and gains a factor of about 0.0047 per round, so it needs around seven rounds to reach rounding and usually one more to see that nothing changes. With Newton, the first mismatch is 0.0087758 and 1 + slope is 0.9952057, which gives 0.4911819 at once. The second step corrects it by about 3e-7 to 0.4911822, and the third is down at rounding.

A harsher case shows the convergence problem. Let HASA2 and HASA3 both be 0.2 rad and let the azimuth reading less IA be 0.1. The present loop goes 0.1, 0.00116, 0.0988, 0.0023, swinging around the solution at 0.0500732. The slope there is about 0.991, so after 50 rounds the guess is still roughly 0.03 rad off, and the function carries on with it silently. Newton from the same start gives 0.0497067 and then 0.0500732. These faults are far bigger than a healthy mount has, but the reading rises steadily with the turn there, so there is one right answer and the function should find it.

Plain Newton is not enough by itself. Where 1 + slope is small, a step can be very long, and two guesses can also send the iteration back and forth between them. I therefore keep a bracket around the solution. A sum of sines and cosines can never exceed the sum of its coefficients' sizes, so the turn lies within that distance of the reading. I make the bracket twice as wide on each side, so that a solution right at the limit is not pushed outside by rounding. The first Newton step then stays inside as long as the slope is above -0.5.

At each guess the sign of the mismatch tells which end of the bracket to move. If the Newton step would leave the bracket, or is longer than half the previous step, the bracket's midpoint is taken instead. The halving rule is what stops a cycle that stays inside the bracket. A slope of exactly -1 needs no case of its own, because the division then gives an infinity, which fails the bracket test. An exact hit is checked beforehand, so zero is never divided by zero.

Raising the step limit on the present loops would be the smallest alternative, but it does nothing once the slope exceeds 1, and it makes slow cases slower. Pure bisection would be safe but would take dozens of evaluations for every reading. Newton with the bracket is fast in the ordinary case and falls back to bisection only when needed.

The stopping rule has to change too. The present loops stop when the next guess equals the current one. Near the solution a Newton correction can flip the last bit back and forth, so an equality test might run to the limit for no gain. I stop after a Newton step no longer than 1e-9 rad. The error that remains is of the order of that step's square, about 1e-18, which is well below double rounding. A short bisection step does not count, since its length says nothing about the remaining error. I also write the mismatch as (x - reading) + value, so that the difference of two nearby numbers comes first and little precision is lost.

The two axes can share one solver, because the sag TF cos e is itself a first-order cosine harmonic of e. Adding TF to the first cosine coefficient of the elevation series turns the elevation equation into the same form as the azimuth one. That removes the second loop and its elevationHarmonics flag. The table of terms already says that HECE has TF's formula and its place in the geometry, so this states a known fact and approximates nothing.

The order of the two solutions must stay as it is. The elevation equation contains a series in a, so a has to be settled first, its contribution subtracted from the elevation reading, and only then can e be found. That middle part keeps its Evaluate call, and only the declarations of value and slope move into it, since nothing outside needs them any more. The rotations that follow get the same a and e as before, now as constants.

A few edge cases are worth walking through. With a series that is empty, the solver returns the reading itself, so a mount without sag or harmonics gets exactly the turns it gets now. If TF and HECE cancel exactly, the combined series is empty as well, which is correct. A NaN reading or coefficient yields NaN after the step limit, as it does now. For faults so large that the reading no longer rises steadily with the turn, several turns can match one reading, and the solver settles on one of them without any promise as to which.

Callers will see at most differences in the last digits for faults up to a degree, since both methods solve the same equations and these have a single solution there. The header describes the inversion as a few fixed-point steps, first the azimuth's and then the elevation's. That still holds, since Newton's method is a fixed-point iteration of its own map. The track code calls BeamDirection, probably once per recorded sample, so fewer steps should help on long tracks. I claim no figure for that without measuring it.

The existing tests already take encoders through BeamDirection and back, which covers the ordinary range. I would add a round trip with HASA2 = HASA3 = 0.2 that starts from an axis turn near 0.05 rad, because the present loop fails there. A second one should combine TF with HECE and HESE3, so that the merged cosine coefficient is exercised, and a third should set TF = -HECE to pin the empty case. Each should compare directions to about 1e-12 rad rather than bit for bit.

@@ -56,9 +56,13 @@
     return RotateY(RotateX(v, -faults[TTerm::AW]), faults[TTerm::AN]);
 }
 
-// The most fixed-point steps that BeamDirection takes to undo a reading's sag and harmonics;
-// each gains the digits of the faults' size in radians.
+// The most steps that BeamDirection takes to undo a reading's sag and harmonics; small faults
+// need only a few.
 constexpr int kMaxInverseSteps = 50;
+
+// A Newton step no longer than this, radians, is the last: the error it leaves is of the order
+// of its square, below rounding.
+constexpr double kLastNewtonStep = 1e-9;
 
 }  // namespace
 
@@ -222,44 +226,64 @@
                                           std::cos(sky.El));
 }
 
+namespace {
+
+// The turn x of an axis whose encoder reads x + H(x), H the sum of `series`.
+//   Given:    reading  x + H(x), radians; series  the harmonics
+//   Returned: x, radians; the reading itself if the series is empty
+// Notes: Newton's steps, kept within a bracket of the solution. Where a step would leave the
+// bracket, or is longer than half the one before (H's slope near -1, or a cycle), the bracket
+// is halved instead. The solution is the only one as long as H's slope stays above -1.
+double UndoHarmonics(double reading, const TMount::THarmonicSeries& series)
+{
+    if (series.Empty())
+        return reading;
+    // |H| is at most the sum of the coefficients' sizes; twice that leaves room for rounding.
+    double reach = 0;
+    for (std::size_t k = 0; k < series.Sin.size(); ++k)
+        reach += 2.0 * (std::abs(series.Sin[k]) + std::abs(series.Cos[k]));
+    double low = reading - reach, high = reading + reach;
+    double x = reading;
+    double last = high - low;
+    for (int step = 0; step < kMaxInverseSteps; ++step) {
+        double value, slope;
+        series.Evaluate(std::sin(x), std::cos(x), value, slope);
+        const double excess = (x - reading) + value;
+        if (excess == 0)
+            break;
+        (excess > 0 ? high : low) = x;
+        const double newton = x - excess / (1.0 + slope);
+        const bool useNewton =
+            newton >= low && newton <= high && 2.0 * std::abs(newton - x) <= last;
+        const double next = useNewton ? newton : 0.5 * (low + high);
+        last = std::abs(next - x);
+        x = next;
+        if (useNewton && last <= kLastNewtonStep)
+            break;
+    }
+    return x;
+}
+
+}  // namespace
+
 TAzEl BeamDirection(TAzEl encoders, const TMountFaults& faults)
 {
     TMount::THarmonicSeries azOfAz, elOfAz, elOfEl;
     if (std::any_of(faults.Terms.begin() + kStandardTermCount, faults.Terms.end(),
                     [](double fault) { return fault != 0; }))
         TMount::HarmonicSeries(faults, azOfAz, elOfAz, elOfEl);
-    // a + H(a) = reading - IA, by fixed-point steps (a contraction by the harmonics' slope).
-    const double turned = encoders.Az - faults[TTerm::IA];
-    double a = turned;
-    double value, slope;
-    if (!azOfAz.Empty()) {
-        for (int step = 0; step < kMaxInverseSteps; ++step) {
-            azOfAz.Evaluate(std::sin(a), std::cos(a), value, slope);
-            const double next = turned - value;
-            if (next == a)
-                break;
-            a = next;
-        }
-    }
-    // e + TF cos e + H(a) + H(e) = reading - IE, solved by fixed-point steps (a contraction by
-    // |TF| and the harmonics' slope).
+    // a + H(a) = reading - IA.
+    const double a = UndoHarmonics(encoders.Az - faults[TTerm::IA], azOfAz);
+    // e + TF cos e + H(a) + H(e) = reading - IE: with a known, H(a) moves to the right.
     double sagged = encoders.El - faults[TTerm::IE];
     if (!elOfAz.Empty()) {
+        double value, slope;
         elOfAz.Evaluate(std::sin(a), std::cos(a), value, slope);
         sagged -= value;
     }
-    const bool elevationHarmonics = !elOfEl.Empty();
-    double e = sagged;
-    for (int step = 0; step < kMaxInverseSteps; ++step) {
-        double next = sagged - faults[TTerm::TF] * std::cos(e);
-        if (elevationHarmonics) {
-            elOfEl.Evaluate(std::sin(e), std::cos(e), value, slope);
-            next -= value;
-        }
-        if (next == e)
-            break;
-        e = next;
-    }
+    // The sag TF cos e is a first-order harmonic of e, of HECE's form: it joins that series.
+    elOfEl.Cos[0] += faults[TTerm::TF];
+    const double e = UndoHarmonics(sagged, elOfEl);
     const double ca = faults[TTerm::CA];
     TVector beam{std::cos(ca), std::sin(ca), 0.0};
     beam = RotateZ(RotateX(RotateY(beam, -e), -faults[TTerm::NPAE]), -a);
